The tests read frame headers with the frame walk, but they check only that it succeeds and feed three header fields into a checksum. If it reported a wrong stream size, a wrong bit count or a wrong frame number, they would probably still pass. The walk also promises to refuse damaged headers as expansion does, yet the damaged files are only expanded. Hold what the walk reports against the text and the file, for planned files and for the hand-made files of one stream a frame. Check too that it refuses the damaged, cut and over-long files as expansion does.

`HzFrameWalk` is how a program describes an .hz file without expanding it, so its records matter in their own right. In the present lines it is used in `frameChoices`, which asserts that each `next` succeeds and then puts `source`, `textBytes` and the lengths of `Own` frames into a CRC-32. The fields `number`, `headerBytes`, `streamBytes`, `streamBits` and `interleaved` are filled in by the walk and never looked at there.

That gap matters because these fields are redundant with things the tests already hold. A record gives the code lengths of its tree, and the test has the text, so the bits of each stream can be computed. A wrong `streamBits` value that still let the walk reach the next frame would leave the checksum in `frameChoices` unchanged, because the checksum deliberately ignores the layout of the streams.

The loop in `frameChoices` has a smaller weakness. It runs while `!walk.done()` and reports a failed `next` with `EXPECT_FALSE`, which does not leave the loop. A walk that fails without becoming done would then repeat the same failure, possibly for ever. A test helper should stop at the first failure and hand it back, and that is also what the damaged files need.

So I want one helper, `walkFrames`, that returns a `Failure` and fills a vector with the frames that came before it. Each entry keeps the record and the offset where the frame begins, which is the sum of `headerBytes` and `streamBytes` of the frames before it, counted from `HZ_FIXED_BYTES`. It ends with `hzAtEnd`, so a success also means that the file stops where its last frame does.

I considered leaving `frameChoices` as it is and writing a second loop for the new checks. That would keep two copies of the walk, one of which cannot stop on failure. Building `frameChoices` on the helper is better, provided the checksum gets the same bytes in the same order. The body that fills `choice` stays, and the number of frames becomes the size of the vector, so the checksum itself does not move.

The helper uses an `HzInput` for the header, the walk and the end check, rather than the bare stream. The `HzInput` overloads exist for reading on across those steps, and they carry any bytes that were read ahead. Mixing the stream and the input would make the end check depend on where the walk leaves the underlying file, and I do not want a test to rest on that.

For planned files I compare each record with the `HzFrame` the planner chose: the number, the kind and the length of text. The enumerators of `HzFrameSource` that a frame can have carry the same numeric values as `HzFrameKind`, so a cast to `int` on both sides is enough. The file size is also held to `HZ_FIXED_BYTES` plus `scan.frameBytes`, which ties the size announced by the scan to the bytes written.

The strongest check is the bit count of each stream. The format says that stream k codes the bytes from n*k/3 up to n*(k+1)/3. For a frame of 1048576 bytes that gives boundaries at 349525 and 699050, so the last part is one byte longer than the other two. Counting exactly those slices and passing them to `hzCodeBits` with the lengths from the record must give `streamBits`. Parts split one byte elsewhere would generally give other counts.

A text of 2.5 MiB of English followed by 100001 bytes of another alphabet suits this. No frame is longer than a MiB, so there are several, and the ones that reuse a tree take their lengths from an earlier header. I do not assert which frames those are. The comparison with the plan covers the kinds, and the bit counts show whether the lengths reported for a reused tree are the right ones.

`InterleavedStreamsEndExactlyWhereTheirCountsSay` already decodes the three bit counts from the header bytes by hand. At present it calls `frameChoices` only for the number of frames and throws the checksum away. With the helper it can assert one frame directly and compare every decoded count with the record's `streamBits`. That gives an independent reading of the varints, which the calculation from the text does not.

The hand-made files need their own comparison, because they have one stream a frame with a trailer byte. Their starts are known from `frameStarts` and their kind is the first byte at each start. Their stream size is what `hzStreamBytes` gives for the slice of text and the record's lengths. `EveryFrameKindExpands` is the right home, since it has a `Previous` frame after the built-in tree as well as after an `Own` tree. The `interleaved` flag must be false there.

For damage, the header of the walk says that frame headers are checked as expansion checks them, and every entry in the `damages` table alters a header byte. Take the entry with kind 3 in the second frame: today only `expanded` is asked, and it gives `Failed::Frame`, frame 2 and `FrameTreeKind`. Now the walk must give the same three values and have collected exactly one frame. For the length past the original, both give `LengthMismatch`, and only the code and the number of frames are compared.

I leave the flipped stream bits and the cleared last bytes to expansion alone. The walk passes over streams unread and checks nothing of them but their size, so asking it to refuse such files would be wrong. Cut files are different: a missing header or a stream that runs past the end has to be `CutShort`, including the cut of a single byte off the last stream. With "xyz" appended, `hzAtEnd` must report `TrailingBytes` with the value 3, as expansion does.

The existing expectations all stay: the expansion results, the fixed checksum comparison that uses `frameChoices`, and the count of one frame. If the walk and expansion ever drift apart, the failure message names the damage or the cut, and for the sound files it gives the frame number, with the stream number for a wrong bit count. No new include is needed, since the test already uses `HzFrameWalk` and `hzReadHeader` from the same header that declares `HzInput` and `hzAtEnd`.

@@ -212,18 +212,75 @@
   EXPECT_SAME_BYTES(expanded(file).text, text);
 }
 
+// A frame as its header describes it, and where it begins in the file.
+struct WalkedFrame {
+  std::size_t start = 0;
+  huff::HzFrameRecord record;
+};
+
+// Walks the frames of a file by their headers alone, up to the file's end:
+// the first failure, with the frames before it in *walked.
+huff::Failure walkFrames(const std::string& file, std::vector<WalkedFrame>* walked) {
+  walked->clear();
+  Stream in = streamOf(file);
+  huff::HzInput input(in.get());
+  huff::HzHeader header;
+  HUFF_FORWARD_IF_FAILED(huff::hzReadHeader(&input, &header));
+  huff::HzFrameWalk walk(&input, header);
+  std::size_t at = huff::HZ_FIXED_BYTES;
+  while (!walk.done()) {
+    WalkedFrame frame;
+    frame.start = at;
+    HUFF_FORWARD_IF_FAILED(walk.next(&frame.record));
+    at += frame.record.headerBytes + frame.record.streamBytes;
+    walked->push_back(frame);
+  }
+  return huff::hzAtEnd(&input);
+}
+
+// What the headers say is held to the plan and to the text: each stream has
+// the bits that its third of the frame's text takes with the frame's tree.
+TEST(HzFrames, FrameHeadersGiveTheBitsOfEveryStream) {
+  const std::string text = english(5 << 19, 90) + restricted(100001, 0x80, 40, 92);
+  huff::HzTextScan scan;
+  const std::string file = framed(text, &scan);
+  EXPECT_EQ(file.size(), huff::HZ_FIXED_BYTES + scan.frameBytes);
+  std::vector<WalkedFrame> walked;
+  ASSERT_FALSE(walkFrames(file, &walked).failed());
+  ASSERT_EQ(walked.size(), scan.frames.frames.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    const huff::HzFrameRecord& record = walked[k].record;
+    const huff::HzFrame& planned = scan.frames.frames[k];
+    EXPECT_EQ(record.number, k + 1);
+    EXPECT_TRUE(record.interleaved) << "frame " << k + 1;
+    EXPECT_EQ(static_cast<int>(record.source), static_cast<int>(planned.kind)) << "frame " << k + 1;
+    ASSERT_EQ(record.textBytes, planned.length) << "frame " << k + 1;
+    std::uint64_t streamBytes = 0;
+    for (unsigned stream = 0; stream < huff::HZ_FRAME_STREAMS; ++stream) {
+      const std::size_t from = record.textBytes * stream / huff::HZ_FRAME_STREAMS;
+      const std::size_t to = record.textBytes * (stream + 1) / huff::HZ_FRAME_STREAMS;
+      const FrequencyTable counts = countsOf(text.substr(at + from, to - from));
+      EXPECT_EQ(record.streamBits[stream], huff::hzCodeBits(counts, record.lengths))
+          << "frame " << k + 1 << ", stream " << stream;
+      streamBytes += (record.streamBits[stream] + 7) / 8;
+    }
+    EXPECT_EQ(record.streamBytes, streamBytes) << "frame " << k + 1;
+    at += record.textBytes;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // The frames of a file as its headers describe them (kind, text length, the
 // code lengths of a tree of its own), in one checksum: what the planner
 // chose, whatever the layout of the streams.
 std::uint32_t frameChoices(const std::string& file, std::size_t* frames) {
-  Stream in = streamOf(file);
-  huff::HzHeader header;
-  EXPECT_FALSE(huff::hzReadHeader(in.get(), &header).failed());
-  huff::HzFrameWalk walk(in.get(), header);
+  std::vector<WalkedFrame> walked;
+  EXPECT_FALSE(walkFrames(file, &walked).failed());
+  *frames = walked.size();
   std::uint32_t crc = 0;
-  *frames = 0;
-  for (huff::HzFrameRecord frame; !walk.done(); ++*frames) {
-    EXPECT_FALSE(walk.next(&frame).failed());
+  for (const WalkedFrame& each : walked) {
+    const huff::HzFrameRecord& frame = each.record;
     std::vector<std::uint8_t> choice{static_cast<std::uint8_t>(frame.source)};
     for (int shift = 0; shift < 64; shift += 8) choice.push_back(static_cast<std::uint8_t>(frame.textBytes >> shift));
     if (frame.source == huff::HzFrameSource::Own) {
@@ -258,9 +315,9 @@
   const std::string good = framed(text);
   ASSERT_EQ(good[4], huff::HZ_VERSION_STREAMS);
   ASSERT_FALSE(expanded(good).result.failed());
-  std::size_t frames = 0;
-  (void)frameChoices(good, &frames);
-  ASSERT_EQ(frames, 1u);
+  std::vector<WalkedFrame> walked;
+  ASSERT_FALSE(walkFrames(good, &walked).failed());
+  ASSERT_EQ(walked.size(), 1u);
   // The one frame: kind, length (3 bytes), the streams' bits (3 bytes each), code lengths, streams.
   const std::size_t frame = huff::HZ_FIXED_BYTES;
   ASSERT_EQ(static_cast<int>(good[frame]), static_cast<int>(HzFrameKind::Own));
@@ -271,6 +328,7 @@
     ASSERT_LT(static_cast<unsigned char>(good[at + 2]), 0x80u);
     bits[k] = (good[at] & 0x7F) | (std::uint64_t{static_cast<unsigned char>(good[at + 1]) & 0x7Fu} << 7) |
               (std::uint64_t{static_cast<unsigned char>(good[at + 2])} << 14);
+    EXPECT_EQ(walked[0].record.streamBits[k], bits[k]) << "stream " << k;
   }
   const auto withBits = [&](int stream, std::uint64_t value) {
     std::string file = good;
@@ -466,6 +524,20 @@
   const Expanded back = expanded(file.bytes);
   EXPECT_FALSE(back.result.failed());
   EXPECT_SAME_BYTES(back.text, a + b + b + "abcde" + a + "x");
+  // The headers alone tell the same frames, each with the lengths of the tree in use.
+  std::vector<WalkedFrame> walked;
+  ASSERT_FALSE(walkFrames(file.bytes, &walked).failed());
+  ASSERT_EQ(walked.size(), file.frameStarts.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    const huff::HzFrameRecord& record = walked[k].record;
+    EXPECT_EQ(walked[k].start, file.frameStarts[k]) << "frame " << k + 1;
+    EXPECT_EQ(static_cast<int>(record.source), static_cast<int>(file.bytes[file.frameStarts[k]])) << "frame " << k + 1;
+    EXPECT_FALSE(record.interleaved) << "frame " << k + 1;
+    const FrequencyTable counts = countsOf(back.text.substr(at, record.textBytes));
+    EXPECT_EQ(record.streamBytes, huff::hzStreamBytes(counts, record.lengths)) << "frame " << k + 1;
+    at += record.textBytes;
+  }
 }
 
 struct FrameDamage {
@@ -499,9 +571,16 @@
     byte = static_cast<char>(damage.value >= 0 ? damage.value : byte ^ 1);
     const Expanded outcome = expanded(file);
     EXPECT_EQ(outcome.result.code, damage.fault) << damage.what;
+    // Every one is in a header, so a walk refuses it too, after the frames before.
+    std::vector<WalkedFrame> walked;
+    const huff::Failure found = walkFrames(file, &walked);
+    EXPECT_EQ(found.code, damage.fault) << damage.what << ", walked";
+    EXPECT_EQ(walked.size(), damage.frame) << damage.what << ", walked";
     if (damage.fault == Failed::Frame) {
       EXPECT_EQ(outcome.result.frame, damage.frame + 1) << damage.what;
       EXPECT_EQ(outcome.result.refusal, damage.refusal) << damage.what;
+      EXPECT_EQ(found.frame, damage.frame + 1) << damage.what << ", walked";
+      EXPECT_EQ(found.refusal, damage.refusal) << damage.what << ", walked";
     }
   }
   // A flipped bit in a stream: that frame's length or the CRC-32 gives it away.
@@ -522,10 +601,16 @@
   for (const std::size_t cut : {good.frameStarts[0], good.frameStarts[0] + 1, good.frameStarts[0] + 10,
                                 good.frameStarts[1] - 1, good.frameStarts[2] + 3, good.bytes.size() - 1}) {
     EXPECT_EQ(expanded(good.bytes.substr(0, cut)).result.code, Failed::CutShort) << "cut at " << cut;
+    std::vector<WalkedFrame> walked;
+    EXPECT_EQ(walkFrames(good.bytes.substr(0, cut), &walked).code, Failed::CutShort) << "walked, cut at " << cut;
   }
   const huff::Failure after = expanded(good.bytes + "xyz").result;
   EXPECT_EQ(after.code, Failed::TrailingBytes);
   EXPECT_EQ(after.value, 3u);
+  std::vector<WalkedFrame> walked;
+  const huff::Failure afterWalk = walkFrames(good.bytes + "xyz", &walked);
+  EXPECT_EQ(afterWalk.code, Failed::TrailingBytes);
+  EXPECT_EQ(afterWalk.value, 3u);
 }
 
 }  // namespace
